The Suff_satisfiable tests say little about constraint sets that do have a solution. The table has few rows expecting 1, none with the ternary symbol m, and nothing confirms that an expected answer is true of the ordering. The large call in CallsAreIndependent has its answer ignored. A wrong refutation would make the prover discard valid work, so we want random satisfiable sets over the whole signature, longer than a handful of constraints, checked under both the path and the Knuth-Bendix ordering. The table should gain satisfiable rows, and its answers should be confirmed independently of the solver.

The answer 0 from Suff_satisfiable is a claim: no ground instance satisfies the list under the active ordering. The answer 1 claims only that no contradiction was derived. The expensive mistake is therefore a 0 for a set that has a solution, and that is the mistake I want these tests to hunt for more directly.

The two NeverRefutes tests already look for it through PruefeSoliditaet. That helper draws between one and four constraints over f, g, h, k, a, b and the variables, and it searches for a ground solution only after the solver has said 0. The symbol m and the constant c never occur in its sets. A rule that goes wrong on ternary terms, or only once a longer list has filled the tables, can pass unnoticed.

Raising the number of constraints in that scheme does not help much. Random constraints soon contradict each other, so most long lists are rightly refuted, and the search covers only small terms. It is better to reverse the order of work: draw a ground solution first, then build constraints that hold under it. The expected answer is then 1 by construction, whatever the length of the list, and no search is needed.

MitLoesung does this. It draws ground terms for x1, x2 and x3, then pairs of terms over those variables, and replaces the variables in both terms. If the two instances are equal, the pair becomes EQ or GE. Otherwise the pair is swapped where necessary, so that the greater instance stands on the left, and it becomes GT or GE. Equal instances would be rare among independent terms, so about a quarter of the pairs take the instance of the first term as the second term. The terms come from ZufallsTerme, which knows m and c, and a maxDepth of 2 keeps the unmemoised reference orderings cheap.

For example, take the precedence f > k > m > g > h > a > b > c with x1=b, x2=g(c) and x3=a. The drawn pair m(x1,c,x2) and k(x3,x1) has the instances m(b,c,g(c)) and k(a,b). Here k is above m, and k(a,b) is greater than each of b, c and g(c), so the second instance is the greater one. The pair is swapped, and the set receives k(x3,x1) :>: m(x1,c,x2) or the same pair with :>=:. A solver that answers 0 for a set of such pairs is wrong, and the failure message prints both the set and its solution.

The construction relies on the reference ordering being total on ground terms. That holds for both reference orderings as long as the installed precedence is total, and ZufallsLPO and ZufallsKBO always install a total one. I still check in MitLoesung that exactly one of the two directions holds for every unequal pair. If a reference ordering were broken, that check would fail, and the solver would not be blamed for it.

PruefeLoesbare runs the sets, with one to twelve constraints each and a new random ordering every 40 rounds, which is the same rhythm as PruefeSoliditaet. It stops at the first failure, because one set with its solution is enough to start debugging. The path ordering and the Knuth-Bendix ordering each get a test of their own. The present property tests stay, because their count of refuted sets guards against a solver that always answers 1, and satisfiable sets alone cannot detect that.

The table has a quieter weakness. At present each row is compared only with the solver's answer. Because the solver may answer 1 for an unsatisfiable set it cannot refute, a row that wrongly expects 1 would pass and record a false statement about the ordering. I now also ask Loesung, with LpoGroesser, for a solution over the ground terms of depth at most one, and require that one exists exactly when the row expects 1. For the present row x1 > x2 it can take x1=a and x2=b, while x1 > x2 together with x2 > x1 has no solution, which agrees with its 0.

The new rows are all satisfiable, and each sits close to a refutation. The cycle x1 >= x2, x2 >= x3, x3 >= x1 holds when all three variables are equal, although a single strict step would make it contradictory. The constraint h(x1) > g(x2) has the smaller symbol on the left and still holds for x1=g(a), x2=a, because the argument g(a) equals the right side. The pair a > x1, x1 > c leaves exactly b. I add no new rows expecting 0, because the solver is not a complete test, and an unsatisfiable set alone does not guarantee that it derives the contradiction.

In TheFinalCheckAsksTheOrdering I add one set for each precedence where a variable must lie strictly between two terms. With b above a, g(b) > x1 > g(a) is solved by h(g(a)): it contains g(a), and g(b) is greater than it because g is above h and g(b) is above g(a). With a above b the same argument works for g(a) > x1 > g(b) and h(g(b)).

Finally, CallsAreIndependent makes a large call only for its side effect on the tables and discards the answer. Directly after it I run a set of 60 constraints with a known solution and require 1, so leftovers from the first large list cannot turn into a refutation of the second. The comparison of the small sets with their earlier answers then follows unchanged, now after two large calls. What still has to be checked is the running time under the sanitizers, but 400 rounds of shallow terms per ordering should probably be modest beside the 1600 rounds that the present property tests use.

@@ -15,6 +15,55 @@
     CO_InitAposteriori();
   }
 };
+
+using ReferenzT = bool (*)(const BaumT &, const BaumT &);
+
+// Constraints over the whole signature and a ground solution of them, as text.
+struct LoesbareMenge {
+  std::vector<Constraint> cs;
+  std::string solution;
+};
+
+// The solution is drawn first; then each pair of terms is turned and labelled as the
+// reference ordering finds its instances, so that the set holds whatever its size.
+LoesbareMenge MitLoesung(ZufallsTerme &z, int count, ReferenzT greater) {
+  LoesbareMenge set;
+  std::vector<BaumT> sigma;
+  z.maxDepth = 2;
+  z.variables = 0;
+  for (int i = 1; i <= 3; i++) {
+    sigma.push_back(z.Term());
+    set.solution += "x" + std::to_string(i) + "=" + Text(sigma.back()) + " ";
+  }
+  z.variables = 3;
+  for (int i = 0; i < count; i++) {
+    BaumT s = z.Term();
+    BaumT t = z.Zahl(0, 3) == 0 ? Ersetzt(s, sigma) : z.Term();
+    const BaumT si = Ersetzt(s, sigma), ti = Ersetzt(t, sigma);
+    const bool weak = z.Zahl(0, 1) == 0;
+    if (si == ti) {
+      set.cs.push_back({s, t, weak ? GE : EQ});
+      continue;
+    }
+    EXPECT_NE(greater(si, ti), greater(ti, si)) << Text(si) << " against " << Text(ti);
+    if (greater(ti, si)) std::swap(s, t);
+    set.cs.push_back({s, t, weak ? GE : GT});
+  }
+  return set;
+}
+
+// Sets that hold by construction are never refuted; no search for a solution is needed,
+// so the lists can be longer than those of PruefeSoliditaet.
+void PruefeLoesbare(unsigned seed, int rounds, ReferenzT greater, void (*install)(Zufall &)) {
+  Zufall z(seed);
+  ZufallsTerme terms(seed + 1);
+  for (int round = 0; round < rounds; round++) {
+    if (round % 40 == 0) install(z);
+    const LoesbareMenge set = MitLoesung(terms, z.Zahl(1, 12), greater);
+    ASSERT_EQ(Loesen(Suff_satisfiable, set.cs), 1)
+        << Text(set.cs) << "solved by " << set.solution;
+  }
+}
 
 TEST_F(SuffSolver, TableOfCasesUnderThePathOrdering) {
   struct Fall {
@@ -42,11 +91,20 @@
       {{{"x1", EQ, "x2"}}, 1},
       {{{"g(x1)", GT, "x2"}, {"x2", GT, "x1"}}, 1},
       {{{"g(x1)", GE, "g(x1)"}}, 1},
+      {{{"x1", GE, "x2"}, {"x2", GE, "x3"}, {"x3", GE, "x1"}}, 1},  // all three equal
+      {{{"m(x1,x2,x3)", GT, "m(x1,x3,x2)"}}, 1},
+      {{{"h(x1)", GT, "g(x2)"}}, 1},  // through the argument of the smaller symbol
+      {{{"k(x1,a)", EQ, "k(b,x2)"}}, 1},
+      {{{"x1", EQ, "g(x2)"}, {"x1", GT, "x2"}}, 1},
+      {{{"a", GT, "x1"}, {"x1", GT, "c"}}, 1},  // b lies between
   };
+  const std::vector<BaumT> ground = GrundTerme(1);
   for (const Fall &c : cases) {
     const std::vector<Constraint> cs = Menge(c.list);
     SCOPED_TRACE(Text(cs));
     EXPECT_EQ(Loesen(Suff_satisfiable, cs), c.expected);
+    // the table itself is right: a small ground solution exists just where it says 1
+    EXPECT_EQ(!Loesung(cs, 3, ground, LpoGroesser).empty(), c.expected == 1);
   }
   EXPECT_EQ(Suff_satisfiable(nullptr), 1);
 }
@@ -59,8 +117,11 @@
   EXPECT_EQ(Loesen(Suff_satisfiable, Menge({{"g(g(a))", GT, "g(g(b))"}})), 0);
   EXPECT_EQ(Loesen(Suff_satisfiable, Menge({{"k(a,x1)", GT, "k(b,x1)"}})), 0);
   EXPECT_EQ(Loesen(Suff_satisfiable, Menge({{"g(b)", GT, "g(a)"}})), 1);
+  // h(g(a)) lies between the two
+  EXPECT_EQ(Loesen(Suff_satisfiable, Menge({{"g(b)", GT, "x1"}, {"x1", GT, "g(a)"}})), 1);
   ORD_InitAposteriori("", "lpo:prec=f.k.m.g.h.a.b.c");
   EXPECT_EQ(Loesen(Suff_satisfiable, Menge({{"g(a)", GT, "g(b)"}})), 1);
+  EXPECT_EQ(Loesen(Suff_satisfiable, Menge({{"g(a)", GT, "x1"}, {"x1", GT, "g(b)"}})), 1);
   // the ordering decides g(x1) above x1 only for the term, not for x1 against a
   EXPECT_EQ(Loesen(Suff_satisfiable, Menge({{"a", GT, "x1"}})), 1);
 }
@@ -70,9 +131,17 @@
   EXPECT_GT(refuted, 40);  // the property must not hold vacuously
 }
 
+TEST_F(SuffSolver, KeepsLongSetsWithAKnownSolutionUnderThePathOrdering) {
+  PruefeLoesbare(3141, 400, LpoGroesser, ZufallsLPO);
+}
+
 TEST_F(SuffSolver, NeverRefutesWhatAGroundInstanceSatisfiesUnderKnuthBendix) {
   const int refuted = PruefeSoliditaet(Suff_satisfiable, 1618, 1600, KboGroesserGrund, ZufallsKBO);
   EXPECT_GT(refuted, 40);
+}
+
+TEST_F(SuffSolver, KeepsLongSetsWithAKnownSolutionUnderKnuthBendix) {
+  PruefeLoesbare(1414, 400, KboGroesserGrund, ZufallsKBO);
 }
 
 // The tables persist and only grow: a large call does not change the answer of a small
@@ -88,6 +157,11 @@
   std::vector<Constraint> large;
   for (int i = 0; i < 60; i++) large.push_back({z.Term(3), z.Term(3), GE});
   Loesen(Suff_satisfiable, large);
+  // nor does it leave anything behind that refutes a large set with a solution
+  ZufallsTerme terms(12);
+  const LoesbareMenge solvable = MitLoesung(terms, 60, LpoGroesser);
+  EXPECT_EQ(Loesen(Suff_satisfiable, solvable.cs), 1)
+      << Text(solvable.cs) << "solved by " << solvable.solution;
   for (size_t i = 0; i < small.size(); i++)
     EXPECT_EQ(Loesen(Suff_satisfiable, small[i]), alone[i]) << Text(small[i]);
 }
